Building and walking the hints script does far more work than the script needs. While a script is read, the whole hint list is sorted again after every single hint, and skipHintsBefore starts again from the front of the list after each hint it marks done. For long tutorials, both costs grow at least with the square of the number of hints. Loading should put the hints in time order once, and skipping should take a single walk through the list. The resulting order, the hints skipped and the faults thrown for malformed scripts must stay exactly as they are.

The constructor walks the members of the actions object, builds each hint and passes it to addHint. That function pushes the hint to the back of m_Hints and then runs std::stable_sort over the whole vector. This is a reasonable contract for a single late addition, but the constructor uses it as its bulk loader. Every hint in the script therefore pays for a sort of everything read before it.

The numbers grow quickly. With 1000 hints, the present code runs 1000 sorts over lists of 1, 2, 3 and so on up to 1000 elements, which adds up to 500,500 elements passed to std::stable_sort. Each comparison also makes two calls to the virtual timestamp(). All of these sorts but the last produce an order that nobody looks at, because the object is still being constructed.

skipHintsBefore has the same shape of problem. Its loop calls nextPendingHint for every step, and that function runs std::find_if from the front of the list. After each setDone, the search passes again over all the hints that were just marked. If 1000 hints are pending and all are earlier than Time, the searches make 501,500 calls to isDone, counting the final search that finds nothing. One walk needs 1000 calls.

For loading, I separate reading from ordering. A helper, readHints, collects the hints in the order in which the members of actions come, and sorts the finished list once. Take the keys "100", "20" and "3", each with one hint. They arrive in string order, so the present code sorts after each of the three pushes and ends with 3, 20, 100. The new code collects 100, 20, 3 and reaches the same 3, 20, 100 with one sort.

Ties need care, because two keys can name the same moment: "0042" and "42" both convert to 42. Today the hints of "0042" are added first and stay first, since the sort is stable. Within one array, the hints stay in array order for the same reason. A single std::stable_sort over the list in reading order gives the same result as the repeated stable sorts, so I keep the stable variant and do not switch to std::sort.

I considered sorting the timestamps first and then reading the arrays in time order, which would avoid sorting hints at all. The catch is which fault is reported when a script has more than one. If "100" maps to a number and another key is "20x", the present loop meets "100" first and throws the document message. Converting all keys up front would throw the timestamp message instead. Keeping the member loop in its current order avoids that change.

For the same reason, the checks for one member move together into appendHintsOfEntry without being reordered. The key is converted first, then the value must be an array, then each entry must be an object, and only then is the hint built. An unknown kind still comes back empty and is dropped. The constructor is left with the checks on the document, the two outfits and one assignment to m_Hints, and both outfits are still read before any hint.

addHint still has to serve a caller who adds a hint to a finished list. There the list is normally in order already, so the right position can be found with std::upper_bound and the hint inserted there. For a list at 10, 20, 20, 30 and a new hint at 20, the upper bound is the position of 30, so the new hint lands behind both existing hints at 20. That is where push_back followed by a stable sort puts it today.

There is one trap in relying on the existing order. setTimestamp is a public member of TSessiondumpHintBase, and the hints are shared pointers, so a caller can move a hint in time while it sits in the list. The present addHint repairs this as a side effect, because it sorts everything. Suppose the list is 10, 20, 30, the first hint is set to 25, and a hint at 22 is then added. Today the result is 20, 22, 25, 30.

A plain binary search over 25, 20, 30 would place 22 in front of 30 and leave 25, 20, 22, 30, which is wrong. So insertInTimeOrder first asks std::is_sorted and sorts only if the order has been broken. In the example, it restores 20, 25, 30 and then inserts 22 in its place. Sorting the old list stably and inserting behind equal timestamps gives the same list as appending and then sorting stably. The check is linear, which is no worse than what inserting into a vector may cost anyway.

For skipHintsBefore, I replace the repeated search with one range loop. A hint that is already done is passed over, the first pending hint at or after Time ends the loop, and any other pending hint is marked done. With hints at 10 (done), 20 and 30 and Time 25, both versions pass over 10, mark 20 and stop at 30. With Time 20, the hint at 20 stays pending in both, because only a strictly earlier hint is marked.

I could cut the range with std::lower_bound on Time instead, but the saving would be small, since every earlier hint must be visited in any case. The loop also keeps the present stopping rule, even for a list whose order was disturbed by setTimestamp. It does rely on setDone leaving m_Hints alone while the loop runs. That is probably true of every kind of hint, because the base class holds no reference to the list, but it is worth checking in the derived kinds.

The sort, the check and the insertion must agree on what time order means, so all three use one comparison, isEarlier. nextPendingHint and the skipping loop likewise share isPending. Apart from that, nextPendingHint stays a linear search from the front. Remembering a position between calls would need a new data member in the class, and an early hint added later would have to reset it. The comments that describe addHint as the step that orders the script, or that mention a sort after each push, have to change as well.

The tests should pin down results, not speed. One should load keys whose string order differs from their time order, together with a pair such as "0042" and "42", and check the full sequence from hints(). Another should add a hint with an already used timestamp and check that it comes last among its equals. A third should call setTimestamp on a listed hint before addHint and expect a fully ordered list. For skipping, a done hint between pending ones and a hint due exactly at Time cover the two branches of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole hints script: a root object with male and female outfits and an "actions" object
  * that maps decimal timestamp keys to arrays of hint objects. Each hint is built by
- * createSessiondumpHintFromJsonObject and put in time order by addHint. A processor then walks the
- * list through nextPendingHint and skipHintsBefore, which rely on that order. Any malformed part
+ * createSessiondumpHintFromJsonObject; once all of them are read, they are put in time order
+ * together. A hint that comes later through addHint is inserted at its place. A processor then walks
+ * the list through nextPendingHint and skipHintsBefore, which rely on that order. Any malformed part
  * makes the constructor throw std::invalid_argument, so no half-read script is kept.
  */
 #include "tutorial/sessiondumphints.h"
@@ -19,12 +20,47 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quelm::tutorial
 {
 
 namespace
 {
+
+using THintPointer = std::shared_ptr<TSessiondumpHintBase>;
+using THintList = std::vector<THintPointer>;
+
+// The time order of the list. It leaves hints with one timestamp unordered; the functions below
+// keep those in the order in which they were added.
+bool isEarlier(const THintPointer& pLeft, const THintPointer& pRight)
+{
+    return pLeft->timestamp() < pRight->timestamp();
+}
+
+bool isPending(const THintPointer& pHint)
+{
+    return !pHint->isDone();
+}
+
+// Stable: of two hints with one timestamp the one that stands first stays first.
+void sortInTimeOrder(THintList& Hints)
+{
+    std::stable_sort(Hints.begin(), Hints.end(), isEarlier);
+}
+
+// Puts the hint behind all those due earlier or at the same time.
+void insertInTimeOrder(THintList& Hints, THintPointer pHint)
+{
+    // The hints are shared, so setTimestamp may have moved one that is already in the list. The
+    // search below needs the order restored first.
+    if (!std::is_sorted(Hints.begin(), Hints.end(), isEarlier))
+    {
+        sortInTimeOrder(Hints);
+    }
+    const auto position = std::upper_bound(Hints.begin(), Hints.end(), pHint, isEarlier);
+    Hints.insert(position, std::move(pHint));
+}
 
 [[noreturn]] void failDocument()
 {
@@ -64,10 +100,48 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Appends the hints of one member of "actions" in array order. The timestamp must map to an array,
+// and each entry in it to an object. Faults inside an entry throw the hint message instead.
+void appendHintsOfEntry(const QString& Key, const QJsonValue& Entry, THintList& Hints)
+{
+    const std::int64_t timestamp = readTimestampKey(Key);
+    if (!Entry.isArray())
+    {
+        failDocument();
+    }
+    const QJsonArray hintObjects = Entry.toArray();
+    for (const QJsonValue hintObject : hintObjects)
+    {
+        if (!hintObject.isObject())
+        {
+            failDocument();
+        }
+        // Hints of an unknown kind come back empty and are dropped without failing the script.
+        if (auto pHint = createSessiondumpHintFromJsonObject(hintObject.toObject(), timestamp))
+        {
+            Hints.push_back(std::move(pHint));
+        }
+    }
+}
+
+// All hints of the script in time order.
+THintList readHints(const QJsonObject& Actions)
+{
+    THintList hints;
+    // The keys come sorted as strings ("100" before "20"), so the list is sorted once at the end.
+    for (auto member = Actions.begin(); member != Actions.end(); ++member)
+    {
+        appendHintsOfEntry(member.key(), member.value(), hints);
+    }
+    sortInTimeOrder(hints);
+    return hints;
+}
+
 } // namespace
 
 // Order of checks: the document must be an object, then "outfit", "male", "female" and "actions"
-// must all be objects. Both outfits are read before any hint.
+// must all be objects. Both outfits are read before any hint, and the hints are read in the order
+// of their keys, so the first fault in that order is the one thrown.
 TSessiondumpHints::TSessiondumpHints(const QJsonDocument& Document)
 {
     if (!Document.isObject())
@@ -83,30 +157,7 @@
     m_MaleOutfit = readOutfit(male);
     m_FemaleOutfit = readOutfit(female);
 
-    // The keys come sorted as strings ("100" before "20"); addHint puts them in time order.
-    for (auto member = actions.begin(); member != actions.end(); ++member)
-    {
-        const std::int64_t timestamp = readTimestampKey(member.key());
-        // Each timestamp must map to an array, and each entry in it to an object. Faults inside an
-        // entry throw the hint message instead.
-        if (!member.value().isArray())
-        {
-            failDocument();
-        }
-        const QJsonArray hintObjects = member.value().toArray();
-        for (const QJsonValue hintObject : hintObjects)
-        {
-            if (!hintObject.isObject())
-            {
-                failDocument();
-            }
-            // Hints of an unknown kind come back empty and are dropped without failing the script.
-            if (auto pHint = createSessiondumpHintFromJsonObject(hintObject.toObject(), timestamp))
-            {
-                addHint(std::move(pHint));
-            }
-        }
-    }
+    m_Hints = readHints(actions);
 }
 
 TSessiondumpHints::~TSessiondumpHints() = default;
@@ -154,29 +205,21 @@
     return m_Hints;
 }
 
-// A null hint is ignored. The whole list is sorted again after each push.
+// A null hint is ignored. Any other goes straight to its place in the time order.
 void TSessiondumpHints::addHint(std::shared_ptr<TSessiondumpHintBase> pHint)
 {
     if (!pHint)
     {
         return;
     }
-    m_Hints.push_back(std::move(pHint));
-    // Stable: of two hints with one timestamp the one added first stays first, which also keeps the
-    // hints of one array in array order.
-    std::stable_sort(m_Hints.begin(), m_Hints.end(),
-                     [](const std::shared_ptr<TSessiondumpHintBase>& pLeft,
-                        const std::shared_ptr<TSessiondumpHintBase>& pRight)
-                     { return pLeft->timestamp() < pRight->timestamp(); });
+    insertInTimeOrder(m_Hints, std::move(pHint));
 }
 
 // Because the list is sorted, this is the earliest pending hint; hints already done are passed
 // over wherever they stand.
 std::shared_ptr<TSessiondumpHintBase> TSessiondumpHints::nextPendingHint() const
 {
-    const auto pending =
-        std::find_if(m_Hints.begin(), m_Hints.end(),
-                     [](const std::shared_ptr<TSessiondumpHintBase>& pHint) { return !pHint->isDone(); });
+    const auto pending = std::find_if(m_Hints.begin(), m_Hints.end(), isPending);
     return pending == m_Hints.end() ? nullptr : *pending;
 }
 
@@ -184,8 +227,17 @@
 // at 30. A hint due exactly at Time stays pending.
 void TSessiondumpHints::skipHintsBefore(std::int64_t Time)
 {
-    for (auto pHint = nextPendingHint(); pHint && pHint->timestamp() < Time; pHint = nextPendingHint())
-    {
+    // One walk is enough: a hint marked done here never becomes pending again.
+    for (const auto& pHint : m_Hints)
+    {
+        if (!isPending(pHint))
+        {
+            continue;
+        }
+        if (pHint->timestamp() >= Time)
+        {
+            break;
+        }
         pHint->setDone();
     }
 }
